When a MIDI device stops taking notes while a file is being processed, `waitForRoom` holds up the stream for a full second after every later block that finds the queue too full, so a long file can take far longer than its own playing time. Once a stall has been noticed and reported, the rest of the file should normally stream faster than it plays, yet leave the device a chance to come back. If the device does recover, blocks should get the normal one-second wait again, and a later stall or disappearance should be reported anew.

The wait for the plug-in's device queue lives in `waitUntilAtMost`. It polls the queue every `kPollStep`, remembers the lowest count it has seen in `fewest`, and gives up when that count has not fallen for `kStallTimeout`, which is one second. On giving up it prints a warning unless `warned_` is already set, sets `warned_` and returns false.

The trouble is what happens on the next block. `waitForRoom` ignores the returned false and takes no notice of `warned_`, which during the wait only silences the message. The next call starts a fresh `lastProgress` and spends another whole second learning what the previous block already established. Nothing in the wait but `warned_` carries the knowledge that the device has stalled from one block to the next, and it does not shorten the wait.

Some numbers show the cost. With 512 frames at 44100 Hz, `perDecision` is 441 and `decisions` is 3. `kMessagesPerDecision` is 168, because there are 84 bank notes, so `room` is 504. With a capacity of 1024 the wait aims for at most 520 queued messages. If the queue is stuck at 700, each block waits slightly more than a second. A one-minute file has about 5168 such blocks, so it would take close to an hour and a half.

Both `tavi run` and the conversion code call `waitForRoom` with their block size and sample rate, then `waitUntilSent` at the end, so both are exposed. The class also exists for the case where streaming outpaces the device, which makes a stalled queue a state it has to handle well rather than an oddity.

The simplest remedy would be to skip the wait altogether once `warned_` is set. I don't want that, because the file would then stream at full speed, and a server that pauses for a few seconds could find the whole remainder already dropped. Shortening `kStallTimeout` for everyone is no better, since it would declare slow but healthy servers stalled and lose notes that arrive today.

Instead, a block that follows a reported stall waits for at most half of its own playing time without progress. The delay is then tied to the length of the music: the remainder streams in roughly half its playing time plus the processing, and a device that returns still finds much of the file ahead of it. For the 512-frame block, half the playing time is about 5.8 ms. The first block still costs its second, and the 5167 that follow cost about 6 or 7 ms each, so the one-minute file finishes in a little over half a minute.

To use two different limits I move the polling loop into a free function, `drainTo`, that takes the limit as `patience`. `waitUntilAtMost` is a private member declared in the header with a single parameter, so I keep its signature and let it call `drainTo` with `kStallTimeout` and own the warning. The state also has to fit the existing members, and `warned_` is enough if it means that the present stall has been reported.

Recovery needs care. If the short limit stayed in force after the device came back, a JACK period longer than half a block could make the wait give up on a queue that is draining normally, and the plug-in would drop notes again. So when `drainTo` reaches its target in the stalled branch of `waitForRoom`, `warned_` is cleared, and the next block gets the ordinary second.

Recovery can also begin during a short wait without reaching the target at once. If the queue falls from 700 to 600 while the target is 520, that fall proves that something is reading it. `drainTo` therefore raises `patience` to `kStallTimeout` at the first sign of progress. Should the queue then stick at 600, the block gives up after a second, `warned_` stays set and the next block goes back to the short limit.

Clearing `warned_` has a consequence that a user can see. A device that stalls, recovers and stalls again now produces a second warning, where the present code stays silent. I think that is right, since more notes are lost each time, and every new report still requires a full second without progress. While a single stall lasts, there is still one message.

It also affects `waitUntilSent`, which only looks for the device in the list when `warned_` is false. After a stall followed by the queue emptying, that lookup now takes place, so a device that disappeared after stalling can be reported as gone. With a stall that lasts to the end, the lookup is still skipped. I want to keep that, because listing devices talks to the server, and asking a frozen server might block.

I considered using that same lookup at the moment of the stall, to tell a vanished device from a frozen one. The risk of hanging on a server that no longer responds argues against it. The final wait in `waitUntilSent` also keeps its full second even after a known stall, because it happens once and gives the last note-offs their best chance.

A few inputs need bounding. A sample rate of zero or less must not cause a division by zero, so the rate is held to at least 1, as `perDecision` already is. A very long block must not make the stalled limit exceed the ordinary one, so the result is capped at `kStallTimeout`. For very small blocks the 1 ms poll step dominates: a 64-frame block at 44100 Hz plays for about 1.45 ms and waits a little over 1 ms, so it gains little, and below roughly 45 frames the delay can exceed the playing time.

A test should use a plug-in whose answer to the queue request can be scripted. With the queue stuck above the target, the first `waitForRoom` should take about a second and warn once, and following calls should return in a small fraction of that without another message. Emptying the queue, calling `waitForRoom` once and then sticking it again should bring back both the full wait and the warning. A queue that begins to shrink during a short wait should be followed until it reaches the target, and a plug-in that does not answer the request should still cause no wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -52,8 +53,10 @@
 // that ends and starts again in one decision sends two messages.
 constexpr long kMessagesPerDecision = 2 * kBankNotes;
 constexpr int kDecisionsPerSecond = 100;
-// A queue that has not shrunk for this long is not drained any more.
+// A queue that has not shrunk for this long is not drained any more: the device has stalled.
 constexpr auto kStallTimeout = std::chrono::seconds(1);
+// While a reported stall lasts, a block waits for this share of its playing time only.
+constexpr double kStalledBlockShare = 0.5;
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
 // Ask the plug-in: messages waiting for its device and how many can wait. False when the
@@ -65,6 +68,43 @@
         return false;
     waiting = static_cast<long>(answer[0]);
     capacity = static_cast<long>(answer[1]);
+    return true;
+}
+
+// How long a device known to have stalled may hold up one block. Short enough that the rest
+// of the file streams faster than it plays; not zero, or the file would be over before the
+// device could come back.
+std::chrono::steady_clock::duration stalledPatience(int blockFrames, int sampleRate)
+{
+    const std::chrono::duration<double> share(kStalledBlockShare
+        * static_cast<double>(blockFrames) / static_cast<double>(std::max(1, sampleRate)));
+    return std::min<std::chrono::steady_clock::duration>(kStallTimeout,
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(share));
+}
+
+// Waits until at most `target` messages are queued. False when the queue has not shrunk for
+// `patience`. A queue that shrinks is being read, so from then on it gets the full
+// kStallTimeout. True at once when the plug-in does not say what its queue holds.
+bool drainTo(PluginHost& host, long target, std::chrono::steady_clock::duration patience)
+{
+    long waiting = 0;
+    long capacity = 0;
+    if (!queueState(host, waiting, capacity))
+        return true;
+    long fewest = waiting;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (waiting > target) {
+        if (std::chrono::steady_clock::now() - lastProgress > patience)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+        if (!queueState(host, waiting, capacity))
+            return true;
+        if (waiting < fewest) {
+            fewest = waiting;
+            lastProgress = std::chrono::steady_clock::now();
+            patience = kStallTimeout;
+        }
+    }
     return true;
 }
 
@@ -80,14 +120,23 @@
     // The decisions one block can hold, plus one on each side of its edges.
     const long decisions = (blockFrames + perDecision - 1) / perDecision + 1;
     const long room = std::min(capacity, decisions * kMessagesPerDecision);
-    waitUntilAtMost(capacity - room);
+    const long target = capacity - room;
+    if (!warned_) {
+        waitUntilAtMost(target);
+        return;
+    }
+    // The device stalled at an earlier block and the user knows. Once there is room again the
+    // stall is over: the next block waits as usual, and a new stall is worth a new warning.
+    if (drainTo(host_, target, stalledPatience(blockFrames, sampleRate)))
+        warned_ = false;
 }
 
 void PluginDeviceOutput::waitUntilSent()
 {
     waitUntilAtMost(0);
     // When the server goes away the plug-in's queue is dropped, not drained: nothing above
-    // waits, and only the device's absence tells.
+    // waits, and only the device's absence tells. A stall that lasted until now has had its
+    // warning, and a server that hangs is better not asked.
     if (!warned_) {
         const std::vector<std::string> names = MIDIUtil::getDeviceNames();
         if (std::find(names.begin(), names.end(), name_) == names.end()) {
@@ -102,30 +151,15 @@
 
 bool PluginDeviceOutput::waitUntilAtMost(long target)
 {
-    long waiting = 0;
-    long capacity = 0;
-    if (!queueState(host_, waiting, capacity))
+    if (drainTo(host_, target, kStallTimeout))
         return true;
-    long fewest = waiting;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (waiting > target) {
-        if (std::chrono::steady_clock::now() - lastProgress > kStallTimeout) {
-            if (!warned_)
-                std::fprintf(stderr,
-                    "tavi: MIDI device %s stopped taking notes; some were not played\n",
-                    name_.c_str());
-            warned_ = true;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-        if (!queueState(host_, waiting, capacity))
-            return true;
-        if (waiting < fewest) {
-            fewest = waiting;
-            lastProgress = std::chrono::steady_clock::now();
-        }
-    }
-    return true;
+    // One warning for each stall: waitForRoom clears the flag when the device recovers.
+    if (!warned_)
+        std::fprintf(stderr,
+            "tavi: MIDI device %s stopped taking notes; some were not played\n",
+            name_.c_str());
+    warned_ = true;
+    return false;
 }
 
 RealTimePacer::RealTimePacer(int sampleRate)
